The hint tests in both builds repeat the same pieces again and again. Most expected hints spell out the count, its singular or plural, and the "first:" lead-in by hand. Several tests choose the one-word dictionary "a" and then a compare file in the same two lines, and two tests script the same prompt answer to edit an entry. What a case is really about gets lost, and a change in the hint's wording means touching many strings. Tidy this up so that each case states only what is particular to it. Every check must stay as strict as it is now.

These tests compare complete hint strings, which is right, because the hint is rich text and a stray character in it matters. The trouble is how the expected strings are written. The present Hint takes one UTF-8 string and only wraps it in the paragraph with white-space:pre, so each caller has to write the inside of the hint itself, including "1 time" or "2 times" and "<br>first: ".

In CountAndFirstContext this means that four expectations repeat the same frame around the part that differs. The reader wants to know that row 0 shows "The" in bold at the very start and that row 6 shows "sat" at the very end. Those facts sit behind a count phrase and a break tag. If the wording of the lead-in ever changes, every one of these literals has to change with it.

The edited entry is worse. FollowsItsEntryThroughEditsAndDeletions writes the whole "found as" hint twice, each time split over two source lines, to say that the hint is the same before and after another entry is deleted. AVeryLongWordIsShownInPart builds its strings from a QString, converts them with toUtf8, and Hint then decodes them back. That round trip exists only because Hint accepts a const char pointer.

So I let Hint take the facts instead of the finished text: the count, the line around the first occurrence, and the word the entry was found as. The last two are QString parameters that default to empty, and an empty one leaves its part out. A hint with only a count is then Hint(2), and the expectation for row 6 is Hint(1, "A cat <b>sat</b>"). The long-word test can pass its QStrings directly.

I check that the results are identical. For row 6 the present call passes "1 time<br>first: A cat <b>sat</b>", which gives <p style="white-space:pre">1 time<br>first: A cat <b>sat</b></p>. In the new function the count 1 gives "1 time", the empty foundAs adds nothing, the line adds "<br>first: A cat <b>sat</b>", and the same paragraph tag goes around it. The two strings are equal character for character.

For the entry renamed to "Hound", the count 2 gives "2 times", the found word puts found as "dog" · in front, and the line adds <br>first: The lazy <b>dog</b> barked at the dog. behind. That is the string the test spells out twice today. I keep it in one local constant, so the test says directly that row 2 before the deletion and row 1 after it show the same hint.

The middle dot and the replacement character need a moment of care, since they used to go through QString::fromUtf8 explicitly. A narrow literal that is converted or concatenated to a QString is also decoded as UTF-8, and the file already relies on such conversions, for example when it wraps the text in the paragraph tag. The bytes of the literals do not change, so neither does the decoded text.

A helper that composes expected text can hide a mistake if it copies the logic under test. Here the logic is one plural and two optional parts, and the program's output is still compared with the full result, so a slip in the helper shows up as a failing test. The HTML test also keeps its AsShown expectation as a complete literal, "1 time\nfirst: if a<b then <i>dog</i> &amp; cat". That leaves the wording written out in full in one place that does not depend on Hint.

I considered a helper that takes a row and does the EXPECT_EQ itself. It would shorten the lines further, but a failure would then be reported inside the helper unless each call added a trace, and the messages streamed after the checks for rows 0 and 6 would need an extra parameter. Keeping EXPECT_EQ in the tests and composing only the expected value avoids both problems.

The second repetition is the setup. Compare, the HTML test, the bidirectional-controls test, the changed-file test and the long-word test all write "a" to known.txt, choose it as the dictionary and then choose a compare file. I move this into a fixture method, CompareAgainstA, and Compare calls it too, followed by its existing assertion on the entries.

That method takes a path, not the bytes of the text. The changed-file test sets the last write time of its file to an hour ago before the file is chosen, so that the later write cannot fall in the same clock tick. If the method wrote the file itself, that test would either need a special option or go on repeating the setup. With a path, it writes the file, sets its time and then hands it over.

One order does shift. In the HTML, control, changed-file and long-word tests the compare file is now written before the dictionary is chosen, whereas today it is written after. TForm1 compares once both dialogs hold a name, so from the second round of a loop on, choosing the dictionary probably already compares against the new text. The compare file is chosen again right afterwards in either order, so the list that the checks look at comes from the same text and the same dictionary.

The third repetition is editing the selected entry: push a Type answer for the prompt, then press Return in the list. A method RenameSelected holds those two steps in that order, which matters because TDesktop counts a prompt without a scripted answer as a test failure. How the entry gets selected stays with the tests, since one clicks the entry and the other calls SetItemIndex. In the control test I also name the text once, because the same concatenation is written twice there, once to encode it and once to check that it survives the code page.

No new case is needed, because nothing about the program changes. What has to hold is that each assertion still exists with the same row, the same expected value and the same ASSERT or EXPECT strength, and that the explanatory messages and the skip for code pages without these controls stay. Both builds go on running the whole set through the same parameter.

@@ -16,9 +16,14 @@
 namespace velmora::testing {
 namespace {
 
-// The hint as the result list gives it: rich text, for the word in bold.
-QString Hint(const char* utf8) {
-  return "<p style=\"white-space:pre\">" + QString::fromUtf8(utf8) + "</p>";
+// The hint as the result list gives it: rich text, for the word in bold. It tells how often the
+// word occurs, then `line`, the text around its first occurrence, unless that is empty; for an
+// edited entry it begins with `foundAs`, the word the entry was found as.
+QString Hint(int count, const QString& line = {}, const QString& foundAs = {}) {
+  QString text = QString::number(count) + (count == 1 ? " time" : " times");
+  if (!foundAs.isEmpty()) text = "found as \"" + foundAs + "\" · " + text;
+  if (!line.isEmpty()) text += "<br>first: " + line;
+  return "<p style=\"white-space:pre\">" + text + "</p>";
 }
 
 class HintTest : public WindowTest, public ::testing::WithParamInterface<BuildCase> {
@@ -28,12 +33,23 @@
     Start(GetParam().build());
   }
 
+  // Compares the file `text` against the dictionary "a".
+  void CompareAgainstA(const std::filesystem::path& text) {
+    ChooseDictionary(File("known.txt", "a"));
+    ChooseCompareFile(text);
+  }
+
+  // Gives the selected entry a new text as the user does: Return in the list, then the prompt.
+  void RenameSelected(const QString& text) {
+    desktop.promptAnswers.push_back(Type(text));
+    PressKey(Qt::Key_Return);
+  }
+
   // The text of the compare file, and the entries it gives against the dictionary "a".
   static constexpr char kText[] = "The lazy dog barked at the dog.\r\nA cat sat";
   void Compare() {
     compareFile = File("text.txt", kText);
-    ChooseDictionary(File("known.txt", "a"));
-    ChooseCompareFile(compareFile);
+    CompareAgainstA(compareFile);
     ASSERT_EQ(Entries(), QStringList({"the", "lazy", "dog", "barked", "at", "cat", "sat"}));
   }
 
@@ -47,11 +63,11 @@
 
 TEST_P(HintTest, CountAndFirstContext) {
   Compare();
-  EXPECT_EQ(HintOf(2), Hint("2 times<br>first: The lazy <b>dog</b> barked at the dog."));
-  EXPECT_EQ(HintOf(0), Hint("2 times<br>first: <b>The</b> lazy dog barked at the dog."))
+  EXPECT_EQ(HintOf(2), Hint(2, "The lazy <b>dog</b> barked at the dog."));
+  EXPECT_EQ(HintOf(0), Hint(2, "<b>The</b> lazy dog barked at the dog."))
       << "the very start of the file, the word as it stands there";
-  EXPECT_EQ(HintOf(6), Hint("1 time<br>first: A cat <b>sat</b>")) << "the very end of the file";
-  EXPECT_EQ(HintOf(1), Hint("1 time<br>first: The <b>lazy</b> dog barked at the dog."));
+  EXPECT_EQ(HintOf(6), Hint(1, "A cat <b>sat</b>")) << "the very end of the file";
+  EXPECT_EQ(HintOf(1), Hint(1, "The <b>lazy</b> dog barked at the dog."));
 }
 
 TEST_P(HintTest, ShownByTheListOnAHelpEvent) {
@@ -61,7 +77,7 @@
   QHelpEvent help(QEvent::ToolTip, row.center(), list.viewport()->mapToGlobal(row.center()));
   QCoreApplication::sendEvent(list.viewport(), &help);
   EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QToolTip::text(), Hint("1 time<br>first: The lazy dog <b>barked</b> at the dog."));
+  EXPECT_EQ(QToolTip::text(), Hint(1, "The lazy dog <b>barked</b> at the dog."));
   QToolTip::hideText();
 }
 
@@ -76,11 +92,9 @@
 }
 
 TEST_P(HintTest, TheFileIsShownAsItStandsWhereItLooksLikeHtml) {
-  ChooseDictionary(File("known.txt", "a"));
-  ChooseCompareFile(File("text.txt", "if a<b then <i>dog</i> &amp; cat\n"));
+  CompareAgainstA(File("text.txt", "if a<b then <i>dog</i> &amp; cat\n"));
   ASSERT_EQ(Entries(), QStringList({"if", "then", "dog", "amp", "cat"}));
-  EXPECT_EQ(HintOf(2),
-            Hint("1 time<br>first: if a&lt;b then &lt;i&gt;<b>dog</b>&lt;/i&gt; &amp;amp; cat"));
+  EXPECT_EQ(HintOf(2), Hint(1, "if a&lt;b then &lt;i&gt;<b>dog</b>&lt;/i&gt; &amp;amp; cat"));
   EXPECT_EQ(AsShown(HintOf(2)), "1 time\nfirst: if a<b then <i>dog</i> &amp; cat");
 }
 
@@ -109,15 +123,14 @@
   for (const char16_t control : controls) {
     SCOPED_TRACE(QString::number(control, 16).toStdString());
     const QString mark = QChar(control);
-    const std::string bytes =
-        TextFromQString("eta " + mark + "override the RTL mark " + mark + "done");
-    if (TextToQString(bytes) != "eta " + mark + "override the RTL mark " + mark + "done")
+    const QString text = "eta " + mark + "override the RTL mark " + mark + "done";
+    const std::string bytes = TextFromQString(text);
+    if (TextToQString(bytes) != text)
       GTEST_SKIP() << "the system's code page has no bidirectional controls";
-    ChooseDictionary(File("known.txt", "a"));
-    ChooseCompareFile(File("text.txt", bytes));
+    CompareAgainstA(File("text.txt", bytes));
     ASSERT_EQ(Entries(), QStringList({"eta", "override", "the", "rtl", "mark", "done"}));
     const QString hint = HintOf(2);
-    EXPECT_EQ(hint, Hint("1 time<br>first: eta \uFFFDoverride <b>the</b> RTL mark \uFFFDdone"));
+    EXPECT_EQ(hint, Hint(1, "eta \uFFFDoverride <b>the</b> RTL mark \uFFFDdone"));
     EXPECT_TRUE(DrawnLeftToRight(hint)) << hint.toStdString();
   }
 }
@@ -145,10 +158,10 @@
 TEST_P(HintTest, OnlyTheCountWhenTheFileChangedOrIsGone) {
   Compare();
   WriteBytes(compareFile, "Dogs and cats, " + std::string(kText));
-  EXPECT_EQ(HintOf(2), Hint("2 times"));
-  EXPECT_EQ(HintOf(5), Hint("1 time"));
+  EXPECT_EQ(HintOf(2), Hint(2));
+  EXPECT_EQ(HintOf(5), Hint(1));
   std::filesystem::remove(compareFile);
-  EXPECT_EQ(HintOf(0), Hint("2 times"));
+  EXPECT_EQ(HintOf(0), Hint(2));
   EXPECT_TRUE(desktop.Errors().isEmpty()) << "a hint never shows an error";
 }
 
@@ -163,50 +176,42 @@
   };
   for (const std::string& changed : changes) {
     SCOPED_TRACE(changed);
-    ChooseDictionary(File("known.txt", "a"));
     compareFile = File("text.txt", text);
     // Written an hour ago, so that the change below cannot fall in the same tick of the clock.
     std::filesystem::last_write_time(
         compareFile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    ChooseCompareFile(compareFile);
+    CompareAgainstA(compareFile);
     ASSERT_EQ(Entries()[7], "heron");
-    ASSERT_EQ(HintOf(7),
-              Hint("1 time<br>first: The morning was bright and cold. A solitary <b>heron</b> "
-                   "waded"));
+    ASSERT_EQ(HintOf(7), Hint(1, "The morning was bright and cold. A solitary <b>heron</b> waded"));
     WriteBytes(compareFile, changed);
-    EXPECT_EQ(HintOf(7), Hint("1 time"));
+    EXPECT_EQ(HintOf(7), Hint(1));
   }
 }
 
 TEST_P(HintTest, FollowsItsEntryThroughEditsAndDeletions) {
   Compare();
+  const QString hound = Hint(2, "The lazy <b>dog</b> barked at the dog.", "dog");
   ClickEntry(2);
-  desktop.promptAnswers.push_back(Type("Hound"));
-  PressKey(Qt::Key_Return);
+  RenameSelected("Hound");
   ASSERT_EQ(Entries()[2], "Hound");
-  EXPECT_EQ(HintOf(2), Hint("found as \"dog\" · 2 times<br>first: The lazy <b>dog</b> barked at "
-                            "the dog."));
+  EXPECT_EQ(HintOf(2), hound);
   ClickEntry(1);
   Click(form->Button9);  // "Delete word": "lazy"
   ASSERT_EQ(Entries()[1], "Hound");
-  EXPECT_EQ(HintOf(1), Hint("found as \"dog\" · 2 times<br>first: The lazy <b>dog</b> barked at "
-                            "the dog."));
-  EXPECT_EQ(HintOf(5), Hint("1 time<br>first: A cat <b>sat</b>"));
+  EXPECT_EQ(HintOf(1), hound);
+  EXPECT_EQ(HintOf(5), Hint(1, "A cat <b>sat</b>"));
 }
 
 TEST_P(HintTest, AVeryLongWordIsShownInPart) {
   const std::string word(3 << 20, 'q');
-  ChooseDictionary(File("known.txt", "a"));
-  ChooseCompareFile(File("long.txt", "one " + word + " two"));
+  CompareAgainstA(File("long.txt", "one " + word + " two"));
   ASSERT_EQ(Entries().size(), 3);
   const QString part = QString(60, 'q') + QString::fromUtf8("…");
-  EXPECT_EQ(HintOf(1), Hint(("1 time<br>first: one <b>" + part + "</b>").toUtf8()));
+  const QString line = "one <b>" + part + "</b>";
+  EXPECT_EQ(HintOf(1), Hint(1, line));
   form->CheckListBox1->SetItemIndex(1);
-  desktop.promptAnswers.push_back(Type("short"));
-  PressKey(Qt::Key_Return);
-  EXPECT_EQ(
-      HintOf(1),
-      Hint(("found as \"" + part + "\" · 1 time<br>first: one <b>" + part + "</b>").toUtf8()));
+  RenameSelected("short");
+  EXPECT_EQ(HintOf(1), Hint(1, line, part));
 }
 
 TEST_P(HintTest, NoneAfterAddAndSave) {
